The NTP server tests check only part of an SNTP reply. They look at the transmit timestamp but not at the reference and receive timestamps, and every request they send has a poll byte of zero, so a server that failed to copy that byte would go unnoticed. Symmetric active requests, which the server is meant to answer in symmetric passive mode, are not exercised over the socket. Let a test choose the request's poll byte, and cover these reply fields and both supported peer versions, because time clients and peers read them on every exchange.

The server promises more about an SNTP reply than the socket tests confirm. The contract of BuildSntpReply says that the reference, receive and transmit timestamps all carry the same clock reading, that the poll field is copied from the request, and that a symmetric active request is answered in symmetric passive mode. AnswersAnSntpClientWithOneClockReading checks the stratum, the first originate word and the two transmit words. It says nothing about bytes 16 to 23, bytes 32 to 39 or byte 2.

Part of the cause lies in SntpRequest. It takes the first byte, the tag and the length, and apart from the first byte and the tagged transmit timestamp the datagram stays zero. A test therefore has no direct way to send a non-zero poll value. Checking the reply's byte 2 against zero would prove little, since a reply buffer that nobody filled in also holds zero there.

Take SntpRequest(0x1B, 0x42) as it is sent today. Byte 2 of the request is 0, so a server that ignores the poll field and one that copies it both return 0. When the same request carries a poll value of 6, the correct reply has 6 in byte 2, and a server that forgets the copy returns 0 and fails the check.

I add the poll value as a last parameter of SntpRequest with a default of 0. Calls that pass two or three arguments then still build exactly the same bytes. The alternative is to patch byte 2 of the returned vector in each test, but that spreads a raw offset over the tests, while the builder already owns the packet layout. I call the parameter pollExponent rather than poll, so that it does not hide the poll function that the UDP client header brings in.

Short datagrams need care, because the builder is also meant to produce malformed lengths. With a length of 0 the vector is empty, and the existing check already protects byte 0. Byte 2 exists only when the length is greater than 2, so the new assignment gets its own bound. A length of 47 still sets the poll byte, which is right, because such a datagram is too short only at its end.

For the timestamps I prefer one helper that checks all three fields against the same expected seconds and fraction. They start at bytes 16, 32 and 40, and each fraction follows four bytes later. Writing six comparisons in every test would be noisy and would invite wrong offsets. The helper names the byte position in its failure message, so a failure still shows which field is wrong. It also asserts the reply size before it reads any word, because U32 needs all four bytes to lie inside the vector.

At kNow the expected seconds are kNowNtpSeconds, which is 3692174400, and the fraction is 0x40000000. Today a reply with correct transmit words but zeros in bytes 16 to 23 passes the first test. With the helper, the seconds comparison at byte 16 sees 0 instead of 3692174400 and fails. The transmit comparisons at bytes 40 and 44 keep the same expected values, so no existing check is lost. A simulated clock that stands still cannot show how often the server reads it, so the helper proves only that the three fields agree with the current time.

Symmetric active mode deserves its own test, since its reply differs in the mode bits. The first byte 0x19 means version 3 and mode 1, and the reply should start with 0x1A, which is version 3 and mode 2. For version 4 the pair is 0x21 and 0x22. I use a different tag and poll value for each request, 10 and then 4, so that a reply left over from the first request cannot satisfy the checks on the second.

Between the two peer requests I advance the simulated clock by 1500 ms. The quarter second in kNow becomes three quarters of the following second, so the expected values are kNowNtpSeconds + 1 and 0xC0000000. This shows that the reference and receive fields follow the clock too, and are not values kept from an earlier reply. The test then waits for two handled datagrams before it reads the served counter, because the client may see a reply before the worker has updated its counters.

The unsynchronised reply is the remaining case worth pinning down. Once the deadline has passed, the test already expects 0xE4 and stratum 16, but it does not look at the time in that reply. The contract does not make the timestamps depend on synchronisation, so after the 2 s advance all three should show kNowNtpSeconds + 2 with the same fraction of 0x40000000. The leap indicator and the stratum are what warn the client there. I leave the reference identifier out of this check, since its value is documented only for the synchronised state.

@@ -38,12 +38,16 @@
 // Builds a zero-filled datagram with firstByte as the leap/version/mode byte and bytes 40 to 47
 // set to tag, so a reply's originate word reads the tag four times (0x42 gives 0x42424242). The
 // bounds checks let short lengths work: 0 leaves the vector empty, and 47 fills only bytes 40 to
-// 46.
+// 46. Byte 2 is set to pollExponent, which the server must copy into its reply.
 std::vector<std::uint8_t> SntpRequest(std::uint8_t firstByte, std::uint8_t tag,
-                                      std::size_t length = kSntpPacketBytes) {
+                                      std::size_t length = kSntpPacketBytes,
+                                      std::uint8_t pollExponent = 0) {
     std::vector<std::uint8_t> r(length, 0);
     if (!r.empty()) {
         r[0] = firstByte;
+    }
+    if (length > 2) {
+        r[2] = pollExponent;
     }
     for (std::size_t i = 40; i < length && i < 48; ++i) {
         r[i] = tag;  // the transmit timestamp names the request
@@ -55,6 +59,17 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) |
            (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
+}
+
+// Checks that the reference, receive and transmit timestamps of an SNTP reply, which start at
+// bytes 16, 32 and 40, all carry the given NTP seconds and 32-bit fraction.
+void ExpectTimestamps(const std::vector<std::uint8_t>& reply, std::uint32_t seconds,
+                      std::uint32_t fraction) {
+    ASSERT_EQ(reply.size(), kSntpPacketBytes);
+    for (const std::size_t at : {16U, 32U, 40U}) {
+        EXPECT_EQ(U32(reply, at), seconds) << "seconds at byte " << at;
+        EXPECT_EQ(U32(reply, at + 4), fraction) << "fraction at byte " << (at + 4);
+    }
 }
 
 bool HasIpv6Loopback() {
@@ -107,7 +122,7 @@
     server.SetServedCallback([&](std::uint64_t replies) { notified += replies; });
 
     CUdpTestClient client;
-    ASSERT_TRUE(client.Send(Port(), SntpRequest(0x1B, 0x42)));
+    ASSERT_TRUE(client.Send(Port(), SntpRequest(0x1B, 0x42, kSntpPacketBytes, 6)));
     const auto reply = client.Receive();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 48U);
@@ -115,16 +130,45 @@
     // 0x1B.
     EXPECT_EQ((*reply)[0], 0x1C);
     EXPECT_EQ((*reply)[1], 1);
+    EXPECT_EQ((*reply)[2], 6) << "poll = request poll";
     EXPECT_EQ(U32(*reply, 24), 0x42424242U) << "originate = request transmit";
-    EXPECT_EQ(U32(*reply, 40), kNowNtpSeconds);
     // The 0.25 s of kNow as a 32-bit fraction: 0.25 × 2^32 = 0x40000000.
-    EXPECT_EQ(U32(*reply, 44), 0x40000000U);
+    ExpectTimestamps(*reply, kNowNtpSeconds, 0x40000000U);
     // The served callback only runs when the engine loop runs, so the test pumps the loop until
     // the coalesced count arrives.
     EXPECT_TRUE(loop.RunUntil([&] { return notified == 1; }, 5s))
         << "one served notification on the engine loop";
     EXPECT_EQ(server.RequestsServed(), 1U);
     EXPECT_TRUE(notifier.Notices().empty());
+}
+
+TEST_F(NtpServerTest, SymmetricActivePeersGetSymmetricPassiveReplies) {
+    ASSERT_TRUE(server.Serve(Config(TimeServerProtocol::Sntp)));
+    CUdpTestClient peer;
+    // 0x19 is version 3 in mode 1 (symmetric active); 0x1A keeps version 3 and answers in mode 2
+    // (symmetric passive).
+    ASSERT_TRUE(peer.Send(Port(), SntpRequest(0x19, 0x31, kSntpPacketBytes, 10)));
+    auto reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), kSntpPacketBytes);
+    EXPECT_EQ((*reply)[0], 0x1A);
+    EXPECT_EQ((*reply)[2], 10);
+    EXPECT_EQ(U32(*reply, 24), 0x31313131U);
+    ExpectTimestamps(*reply, kNowNtpSeconds, 0x40000000U);
+
+    // 1.5 s after kNow the clock shows 0.75 s of the next second: 0.75 × 2^32 = 0xC0000000.
+    clock.AdvanceBy(1500ms);
+    // The same exchange in version 4: 0x21 is answered with 0x22.
+    ASSERT_TRUE(peer.Send(Port(), SntpRequest(0x21, 0x32, kSntpPacketBytes, 4)));
+    reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), kSntpPacketBytes);
+    EXPECT_EQ((*reply)[0], 0x22);
+    EXPECT_EQ((*reply)[2], 4);
+    EXPECT_EQ(U32(*reply, 24), 0x32323232U);
+    ExpectTimestamps(*reply, kNowNtpSeconds + 1, 0xC0000000U);
+    ASSERT_TRUE(WaitHandled(2));
+    EXPECT_EQ(server.Counters().served, 2U);
 }
 
 TEST_F(NtpServerTest, MalformedLongAndServerDatagramsGetNoReply) {
@@ -171,6 +215,9 @@
     // is past the deadline.
     EXPECT_EQ((*reply)[0], 0xE4) << "the deadline passed without renewal";
     EXPECT_EQ((*reply)[1], 16);
+    // The timestamps still carry the PC clock, now 2 s after kNow; only the leap indicator and the
+    // stratum tell the client not to follow it.
+    ExpectTimestamps(*reply, kNowNtpSeconds + 2, 0x40000000U);
 }
 
 TEST_F(NtpServerTest, LeapWarningOnlyInTheEventMonth) {
